The FindContact tests build a whole GameClient for every row of their table, although a row only changes a few flags and a module slot before one lookup. GameClient is the largest object in the program, so this set-up dominates the cost of the suite and discourages adding rows. Make these tests pay for the client once per suite run, with no row depending on the one before it. Keep the existing checks, and use the cheaper rows to cover offline lookups in the wreckage field and rock lookups online there. The mining-laser presence test should also confirm the rock is found beforehand.

The loop over the table declares a TwoLists as its first statement, so each row constructs and destroys a complete GameClient. The work that belongs to the row is tiny in comparison: it assigns networkStarted and inAlienWreckageField, perhaps fits a mining laser, and calls findContact once. The presence test further down builds yet another TwoLists for a single lookup.

GameClient holds all client state: a NetworkClient with its own allocated implementation, an AudioEngine, a Mersenne Twister generator and many fixed arrays and vectors. I have no timing for its constructor, but it is clearly far more work than searching a list of a few contacts. The construction is therefore the hot path of this suite, and it is repeated for no benefit, because each row starts from the same two lists.

Reuse is safe because findContact takes its client as a pointer to const and returns a pointer to const. The lookup has no business changing either contact list, and the tests only assign the two flags and write to module slot 3. If those three things are set before each lookup, a shared client is equivalent to a new one for the purpose of these tests.

The smallest change would be to move the TwoLists declaration above the loop and leave the rest alone. That is wrong, because the present code fits the laser only when c.miningLaser is true and never takes it out again. On a shared client, a laser fitted for one row would still be in the slot for the rows after it, and a row that expects a rock to stay hidden would find it.

So the helper has to be able to undo its own work. I turn fitMiningLaser into setMiningLaser with a bool argument. It first assigns a default ModuleSlot to slot 3, and it writes the kind and present only when the laser is wanted. I prefer this to merely setting present to 0, because then the rows without a laser would still have a slot that names MiningLasers. That is a different situation, and the separate presence test already covers it on purpose.

For the sharing itself I use a gtest fixture named FindContact, which creates the TwoLists in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would also avoid the repeated construction, but it would keep the client alive until static destruction, which is a poor moment to tear down an object that owns networking and audio. With the fixture, the client is gone as soon as the suite is finished. Both tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture also gets one function, clientIn, that takes the online flag, the wreckage flag and the laser flag, and sets all three on the shared client. Each lookup state starts with a call to it, so the result does not depend on the order of rows or tests, and shuffling or repeating the suite stays safe. I considered resetting the client in SetUp instead, but SetUp runs once per test and not once per row, so it would not protect the table.

Take the row for the client's rock offline with a mining laser: online 0, wreckage field 0, laser true, contact 2 of kind kContactAsteroid. Today it builds a client, fits the laser and finds the rock, and the client is then destroyed. With the shared client, clientIn(0, 0, true) produces the same two flags and the same fitted slot, and the lookup still returns the rock.

Now take a row that comes soon after it, online 1, wreckage field 1, laser false, again asking for rock 2. Here clientIn(1, 1, false) empties slot 3, so findContact returns null, as the row expects. If the laser were only ever fitted and never removed, the same lookup would return the rock and the row would fail. This row therefore also guards the reset that makes sharing possible.

That row is one of four I add, because a row now costs little more than its lookup. One looks up the client's own pilot while offline with the wreckage flag set, which must still succeed because the server's list is read only when online outside the field. The other three cover rocks online in the wreckage field: the client's rock is hidden without a laser and found with one, and the server's rock 12 is not found even with a laser. The contract of findContact gives all four answers, as it combines the choice of list with the laser rule. I place them before the final row, so that a comment that refers to the last row stays correct.

The presence test currently fits a laser, clears present, and expects null. On its own, that null would also appear if rock 2 could not be found for some unrelated reason. I now ask clientIn for an offline client with a laser, assert that the rock is found, and only then clear present and expect null. The two lookups differ in that single byte, so the second result can only come from the presence rule. The test leaves slot 3 half cleared, which does no harm, because the next clientIn call rewrites the slot.

The gain depends on how the tests are launched. When the whole suite runs in one process, a single client serves both tests. If a runner starts a process for each test, each process builds its own client, but the table still builds one instead of one per row, and that is where most of the cost lies. The fixture needs std::unique_ptr, so I include memory. The expectations applied to each row stay as they are, and a failing row is still identified by its what text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "client/game_client.h"
@@ -40,8 +41,12 @@
     return c;
 }
 
-void fitMiningLaser(GameClient& client) {
+// Fits a mining laser in slot 3, or empties that slot. Emptying clears the kind as well, so a
+// client without a laser does not keep a slot that still names one.
+void setMiningLaser(GameClient& client, bool fitted) {
     ModuleSlot& slot = client.moduleSlots[3];
+    slot = ModuleSlot{};
+    if (!fitted) return;
     slot.kind = kind::MiningLasers;
     slot.present = 1;
 }
@@ -59,7 +64,27 @@
     }
 };
 
-TEST(FindContact, ReadsTheListOfTheModeAndRocksOnlyWithAMiningLaser) {
+// The lookups share one client: building a GameClient costs far more than a lookup, and
+// findContact takes the client const, so the two lists stay as they were built.
+struct FindContact : ::testing::Test {
+    static inline std::unique_ptr<TwoLists> lists;
+
+    static void SetUpTestSuite() { lists = std::make_unique<TwoLists>(); }
+    // Released here and not at program exit, so the client does not outlive its suite.
+    static void TearDownTestSuite() { lists.reset(); }
+
+    // The shared client in the given mode. Sets everything these tests change, whatever the
+    // lookup before left behind, so no result depends on the order of rows or tests.
+    static GameClient& clientIn(uint8_t online, uint8_t wreckageField, bool miningLaser) {
+        GameClient& client = lists->client;
+        client.networkStarted = online;
+        client.inAlienWreckageField = wreckageField;
+        setMiningLaser(client, miningLaser);
+        return client;
+    }
+};
+
+TEST_F(FindContact, ReadsTheListOfTheModeAndRocksOnlyWithAMiningLaser) {
     struct Case {
         const char* what;
         uint8_t online;
@@ -81,14 +106,16 @@
         {"online: a rock with a mining laser", 1, 0, true, {12, kContactAsteroid}, true},
         {"offline: a rock without a mining laser", 0, 0, false, {2, kContactAsteroid}, false},
         {"offline: a rock with a mining laser", 0, 0, true, {2, kContactAsteroid}, true},
+        {"offline in the wreckage field: the client's own", 0, 1, false, {1, kContactPilot}, true},
+        // Follows rows with a laser fitted, so it also fails if the shared client keeps one.
+        {"wreckage field: own rock, no laser", 1, 1, false, {2, kContactAsteroid}, false},
+        {"wreckage field: own rock with a laser", 1, 1, true, {2, kContactAsteroid}, true},
+        {"wreckage field: not the server's rock", 1, 1, true, {12, kContactAsteroid}, false},
         {"online: the right id under another kind", 1, 0, false, {11, kContactMachineShip}, false},
     };
     for (const Case& c : cases) {
-        TwoLists w;
-        w.client.networkStarted = c.online;
-        w.client.inAlienWreckageField = c.wreckageField;
-        if (c.miningLaser) fitMiningLaser(w.client);
-        const SensorContact* found = findContact(&w.client, c.ref);
+        const GameClient& client = clientIn(c.online, c.wreckageField, c.miningLaser);
+        const SensorContact* found = findContact(&client, c.ref);
         EXPECT_EQ(found != nullptr, c.found) << c.what;
         if (found) {
             // Guards against a non-null result that points at some other contact.
@@ -97,12 +124,13 @@
     }
 }
 
-TEST(FindContact, AMiningLaserCountsOnlyWhenPresent) {
-    TwoLists w;
-    fitMiningLaser(w.client);
+TEST_F(FindContact, AMiningLaserCountsOnlyWhenPresent) {
+    GameClient& client = clientIn(0, 0, true);
+    // Without this the null below could have another cause than the cleared flag.
+    ASSERT_NE(findContact(&client, {2, kContactAsteroid}), nullptr) << "the laser is present";
     // The slot still names a mining laser; clearing present alone must hide the rock again.
-    w.client.moduleSlots[3].present = 0;
-    EXPECT_EQ(findContact(&w.client, {2, kContactAsteroid}), nullptr);
+    client.moduleSlots[3].present = 0;
+    EXPECT_EQ(findContact(&client, {2, kContactAsteroid}), nullptr);
 }
 
 // The server's contacts as a target-lock transfer delivers them, through the network step.
